The tests that script random draws miss the values that matter. The type identification checks state a band for each draw, such as 0 to 29 or 30 to 99, but each call runs one state that fits, so a shifted threshold can go unnoticed. The rounded range check with the error on starts from the reset generator, whose first draw is 0, so an error that is never applied would still pass. Both should exercise the values that decide the outcome, and an identification failure should say which draw value caused it.

The bands passed to ExpectIdentify read like a specification. A call with {0, 29} for CL and another with {30, 99} for DD tells the reader that the threshold lies between 29 and 30. The present code does not verify that. It calls ArrangeDraws once, runs IdentifyType once and compares the report and the seed, so each call checks a single combination of draws.

Which combination that is depends on ArrangeDraws. It starts at seed 0, walks the fixed sequence and stops at the first state whose draws all fit. Nothing pulls the chosen values towards the ends of a band, so an end is met only by chance.

The minesweeper test shows the effect. Assuming Random scales its state to the bound, the draws of random(100) from the reset begin 0, 3, 86, 20. The CL call accepts 0, 3, 86 straight away, so its second draw is 3. The first DD call skips one state and accepts 3, 86, 20, so its second draw is 86. The threshold in IdentifyType could therefore sit anywhere from 4 to 86 and both calls would pass, although the comment above them says 30.

RoundedRanges has the same kind of gap. It draws e from the reset generator, rewinds and expects (12345 + 1234 - e) / 100 * 100. One step from seed 0 gives state 1, which scales to 0 for a bound of 2469. The expected value is then 13500, exactly what GetRoundedRangeToShip would return if it drew a number and never subtracted it. Since the test computes e with the same call, nothing there reveals that e is 0.

For the identification I keep the bands as the callers write them and make ExpectIdentify do more with them. For each draw it narrows that one band to its lowest value and then to its highest, leaves the other bands as they are, and runs the identification for each. The expected report and draw count stay the same, because the band already claims them for its whole width.

With that, the second draw of the minesweeper calls is run at 0 and 29 for CL and at 30 and 99 for DD. A threshold of 25 would fail the CL call at 29, and one of 40 would fail the DD call at 30. Only 30 satisfies both, which is what the comment promises. The third draw, {5, 99}, is likewise run at 5 and 99.

I pin one draw at a time rather than all of them together. Fixing four draws to exact values has a chance of about one in a hundred million per state, and ArrangeDraws gives up after fifty million attempts. With one exact value and the rest in their bands, a match should turn up far sooner. It also makes a failure easier to read, because the message can name the single draw that was held at its end.

ArrangeDraws takes an initializer_list, which cannot be built from bands computed at run time. The shared header is not part of this change, so the file needs a small search of its own over a vector. I keep the same walk from seed 0, the same attempt limit and the same exception text. The new function also needs a different name: a function called ArrangeDraws inside the unnamed namespace would hide the shared one from the other tests here.

Repeated runs inside one call bring a trap. IdentifyType stores its result in ReportedType, and a stored report changes which draw comes first on the next run. ExpectIdentify therefore remembers the report the ship had on entry and restores it before each run. After the call the ship holds the report of the last run, so callers that clear or reset the field before their next call still do the right thing.

The start seed still has to be read after the draws are arranged, and now once per run. The comparison with AdvanceSeed(start, drawsUsed) then also covers the ends of the bands. That matters where a draw at an end might otherwise take a path that uses one number more or fewer while reporting the same type.

For the rounded range I arrange the draw at three places, namely 0, 50 and 99 out of 100, and give the results as literals. At 50 the error e lies between 1234 and 1259, so the value before the cut is between 12320 and 12345 and the result is 12300. At 99 e is between 2444 and 2468, which leaves 11111 to 11135 and gives 11100. At 0 the result stays 13500. A missing subtraction would return 13500 in all three cases and now fails two of them.

I keep the comparison with the computed e next to the literals. The formula ties the result to the exact draw, while the literals show that the three draws really lead to different ranges. Either one alone is weaker: the formula can quietly degenerate to e = 0, and the literals accept any e within the same hundred. The literals do rely on Random scaling its state to the bound, which its constants and contract strongly suggest.

With several runs per call, a failure reported from inside ExpectIdentify has to say where it comes from. The message therefore carries the case name, the number of the draw and its value. The minesweeper and division tests pass no name today, and two of the division calls are identical in their arguments, so a failure there could not be told apart. I give those calls names, which means passing the default range of 20000 explicitly.

The remaining risk is that some band claims more than IdentifyType grants, for instance an end that is off by one. Such a test would start to fail, and the right answer would be to find out whether the band or the program is wrong. The comments beside the minesweeper and leader calls agree with their bands, so I expect the ends to hold. The additional searches walk a cheap generator and should add little to the running time.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleTestSupport.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+using DrawBands = std::vector<std::pair<int, int>>;
+
+// The same search as ArrangeDraws, for bands that are put together at run time, which an
+// initializer_list cannot hold.
+void ArrangeDrawBands(const DrawBands& bands) {
+  uint32_t start = 0;
+  for (long attempt = 0; attempt < 50000000L; ++attempt) {
+    RandSeed = start;
+    bool match = true;
+    for (const auto& band : bands) {
+      const int r = Random(100);
+      if (r < band.first || r > band.second) {
+        match = false;
+        break;
+      }
+    }
+    if (match) {
+      RandSeed = start;
+      return;
+    }
+    start = AdvanceSeed(start, 1);
+  }
+  throw std::runtime_error("no such draws");
+}
+
 class ShipInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,20 +72,32 @@
     other.Location->MoveTo(p);
   }
 
-  // Runs the type identification with the draws arranged, then checks the report and how many
-  // numbers it drew.
+  // Runs the type identification with each draw in turn at both ends of its band, and checks the
+  // report and how many numbers it drew every time.
   void ExpectIdentify(TFightingShip& ship, std::initializer_list<std::pair<int, int>> draws, const char* result,
                       int drawsUsed, int range = 20000, const char* name = "") {
     // Each pair gives the lowest and highest value one draw may have, in the order in which the
     // draws are made.
-    ArrangeDraws(draws);
-    // Read after the arranging, because that is what sets the seed.
-    const uint32_t start = RandSeed;
-    IdentifyType(ship, range);
-    EXPECT_EQ(ship.ReportedType, result) << name;
-    // The seed matches only after exactly this many draws. A step that draws once too often would
-    // otherwise go unnoticed when the reported type happens to be right.
-    EXPECT_EQ(RandSeed, AdvanceSeed(start, drawsUsed)) << name;
+    const DrawBands bands(draws);
+    const std::string before = ship.ReportedType;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      // The first state that fits a band seldom lies at its ends, so a shifted threshold would
+      // pass. Only one draw is fixed at a time, because a state with all of them exact is too rare.
+      for (const int value : {bands[i].first, bands[i].second}) {
+        DrawBands narrowed = bands;
+        narrowed[i] = {value, value};
+        ArrangeDrawBands(narrowed);
+        // The run before has stored its report, which would steer this one.
+        ship.ReportedType = before;
+        // Read after the arranging, because that is what sets the seed.
+        const uint32_t start = RandSeed;
+        IdentifyType(ship, range);
+        EXPECT_EQ(ship.ReportedType, result) << name << ": draw " << i + 1 << " at " << value;
+        // The seed matches only after exactly this many draws. A step that draws once too often
+        // would otherwise go unnoticed when the reported type happens to be right.
+        EXPECT_EQ(RandSeed, AdvanceSeed(start, drawsUsed)) << name << ": draw " << i + 1 << " at " << value;
+      }
+    }
   }
 
   ScopedMessageRecorder messages;
@@ -109,13 +149,23 @@
   EXPECT_EQ(RandSeed, 0u);  // no draw without the error
 
   // With the error: e = random(12345 div 5), x = x + x div 10 - e, cut to the hundred below.
-  const int32_t e = Random(12345 / 5);
-  // Rewinds the generator so that the call below draws the same number as e.
-  ResetRandom();
   // Since e runs from 0 to 2468, the value before the cut lies between 11111 and 13579, and the
-  // result between 11100 and 13500.
-  EXPECT_EQ(own.GetRoundedRangeToShip(&other, true), (12345 + 1234 - e) / 100 * 100);
-  EXPECT_EQ(RandSeed, AdvanceSeed(0, 1));
+  // result between 11100 and 13500. The first draw after a reset gives e = 0, which would hide an
+  // error that is never applied, so the draw is also arranged in the middle and at the top.
+  const struct {
+    int percent, rounded;
+  } errors[] = {{0, 13500}, {50, 12300}, {99, 11100}};
+  for (const auto& c : errors) {
+    ArrangeDraws({{c.percent, c.percent}});
+    const uint32_t start = RandSeed;
+    const int32_t e = Random(12345 / 5);
+    // Rewinds the generator so that the call below draws the same number as e.
+    RandSeed = start;
+    const int32_t rounded = own.GetRoundedRangeToShip(&other, true);
+    EXPECT_EQ(rounded, (12345 + 1234 - e) / 100 * 100) << c.percent;
+    EXPECT_EQ(rounded, c.rounded) << c.percent;
+    EXPECT_EQ(RandSeed, AdvanceSeed(start, 1)) << c.percent;
+  }
 
   PlaceOther(0, 99);
   EXPECT_EQ(own.GetRoundedRangeToShip(&other, false), 0);
@@ -312,16 +362,16 @@
   other.Displacement = 801;
   // A misread ship of 801 tons draws once more: below 30 it reads as CL, otherwise as DD. At 800
   // tons that draw is missing and DD is certain, so the count falls from 3 to 2.
-  ExpectIdentify(other, {{0, 30}, {0, 29}, {5, 99}}, "CL", 3);
+  ExpectIdentify(other, {{0, 30}, {0, 29}, {5, 99}}, "CL", 3, 20000, "801 tons as CL");
 
   // With a report still stored the next run would start with the draw for keeping it, and the
   // arranged numbers would meet the wrong steps.
   other.ReportedType.clear();
-  ExpectIdentify(other, {{0, 30}, {30, 99}, {5, 99}}, "DD", 3);
+  ExpectIdentify(other, {{0, 30}, {30, 99}, {5, 99}}, "DD", 3, 20000, "801 tons as DD");
 
   other.ReportedType.clear();
   other.Displacement = 800;
-  ExpectIdentify(other, {{0, 30}, {5, 99}}, "DD", 2);
+  ExpectIdentify(other, {{0, 30}, {5, 99}}, "DD", 2, 20000, "800 tons");
 }
 
 TEST_F(ShipInfo, DivisionLeadersReportIsCopied) {
@@ -335,22 +385,22 @@
 
   // The first draw refuses to keep the report, and the second, below 50, takes over the leader's
   // CL at once. Nothing is drawn after that.
-  ExpectIdentify(other, {{90, 99}, {0, 49}}, "CL", 2);
+  ExpectIdentify(other, {{90, 99}, {0, 49}}, "CL", 2, 20000, "leader copied");
 
   // The 50 % test failed: on to step 4.
   other.ReportedType = "BB";
-  ExpectIdentify(other, {{90, 99}, {50, 99}, {0, 89}}, "BB", 3);
+  ExpectIdentify(other, {{90, 99}, {50, 99}, {0, 89}}, "BB", 3, 20000, "leader not copied");
 
   // A leader without a report is no help, nor is a division without ships.
   leader.ReportedType.clear();
   other.ReportedType = "BB";
   // The draw for the leader is spent before the leader's report is looked at, so the count is 3
   // even when there is nothing to copy.
-  ExpectIdentify(other, {{90, 99}, {0, 49}, {0, 89}}, "BB", 3);
+  ExpectIdentify(other, {{90, 99}, {0, 49}, {0, 89}}, "BB", 3, 20000, "leader without a report");
 
   division.Ships.clear();
   other.ReportedType = "BB";
-  ExpectIdentify(other, {{90, 99}, {0, 49}, {0, 89}}, "BB", 3);
+  ExpectIdentify(other, {{90, 99}, {0, 49}, {0, 89}}, "BB", 3, 20000, "division without ships");
 }
 
 TEST_F(ShipInfo, FromTheYear1907BattlecruisersAreSeen) {
